The tests for turning and flipping a TImage32 look at only one or two pixels after each step, and some of those comparisons ignore the alpha. A quarter turn or flip that misplaces the remaining pixels could still pass. We want the complete result of both quarter turns and both flips checked on a small picture, including its sides and each pixel's alpha.

The present checks of the flips are sparse. After FlipHorizontal the test compares Data[1] with p10 and the low 16 bits of Data[2] with 0, and after FlipVertical it looks at the low 16 bits of Data[5] alone. The mask 0xFFFF also removes the alpha byte, so those two comparisons say nothing about it. The quarter turns earlier in the same test are probably checked on a single pixel each. The header says that the band holder relies on the whole-image geometry, so a misplaced pixel would not stay a local problem.

A concrete mistake shows the gap. After the horizontal flip the picture of indexes should read 2 1 0 over 5 4 3. Suppose FlipVertical copied the top row down and forgot to move the bottom row up. The result would be 2 1 0 over 2 1 0, Data[5] would still hold index 0, and the present check would pass. In the new test FlipVertical starts from 0 1 2 over 3 4 5. The same mistake gives 0 1 2 over 0 1 2, while the expected list is 3, 4, 5, 0, 1, 2, so the comparison fails.

I could add more single-pixel checks to the existing chain, but there each operation works on the output of the previous one, and an error in one can hide an error in the next. A clockwise turn followed by a counterclockwise turn only proves that the two are inverses, which would also hold if their directions were swapped. I therefore give each operation a fresh 3 x 2 picture and state the expected result as a table. The existing checks stay, because they document how a single pixel travels through the chain.

To keep the table readable, a helper called Indexes translates the pixels back into the numbers that FillIndex wrote. FillIndex puts the index into the low bytes and its lowest byte into the alpha, so for an index up to 255 the pixel is 0x01000001 times the index. The helper returns the index only when the full value matches, and -1 otherwise. Pixel 5 as 0x05000005 reads as 5, but 0x00000005, with its alpha lost, reads as -1 and cannot equal any expected entry. A failure then prints short lists of small numbers instead of large packed colours.

The test should pin down the sides as well as the order, since 2 x 3 and 3 x 2 have the same pixel count. Both turns must give 2 x 3 and both flips must keep 3 x 2. Clockwise gives rows 3 0, 4 1, 5 2, and counterclockwise gives 2 5, 1 4, 0 3. Unequal sides matter here, because a square would not reveal swapped width and height. One limit remains: pixel 0 is entirely zero, so the test cannot tell it from a cleared pixel at its own target position. Any other cleared pixel reads as a second 0 and is caught.

@@ -24,6 +24,17 @@
 // 0x05000005. Each pixel of these small images is distinct, and a lost alpha is visible.
 void FillIndex(TImage32& image) {
   for (int64_t i = 0; i < image.Size; ++i) image.Data[i] = static_cast<uint32_t>(0x01000000u * (i & 0xFF) + i);
+}
+
+// Reads the indexes of FillIndex back, row by row, for images of up to 256 pixels. A pixel whose
+// alpha or middle bytes no longer fit its lowest byte gives -1, which no expected list contains.
+std::vector<int> Indexes(const TImage32& image) {
+  std::vector<int> result;
+  for (int64_t i = 0; i < image.Size; ++i) {
+    const uint32_t index = image.Data[i] & 0xFF;
+    result.push_back(image.Data[i] == 0x01000001u * index ? static_cast<int>(index) : -1);
+  }
+  return result;
 }
 
 TEST_F(Image32Test, AllocWithZeroSideKeepsShapeWithoutBlock) {
@@ -377,6 +388,32 @@
   EXPECT_EQ(img->Data[5] & 0xFFFF, 0u);
 }
 
+TEST_F(Image32Test, QuarterTurnsAndFlipsPlaceEveryPixel) {
+  // Each operation starts from a fresh 0 1 2 / 3 4 5, so that one cannot hide the mistake of
+  // another. The sides differ, which makes a mix-up of width and height visible.
+  struct Case {
+    const char* Name;
+    void (*Apply)(TImage32&);
+    int Width, Height;
+    std::vector<int> Expected;  // row by row
+  } cases[] = {
+      {"RotateCW", &TImage32::RotateCW, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {"RotateCCW", &TImage32::RotateCCW, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {"FlipHorizontal", &TImage32::FlipHorizontal, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {"FlipVertical", &TImage32::FlipVertical, 3, 2, {3, 4, 5, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Owned32 img;
+    ASSERT_TRUE(TImage32::Alloc(*img, 3, 2));
+    FillIndex(*img);
+    c.Apply(*img);
+    EXPECT_EQ(img->Width, c.Width);
+    EXPECT_EQ(img->Height, c.Height);
+    EXPECT_EQ(Indexes(*img), c.Expected);
+  }
+}
+
 TEST_F(Image32Test, HalfSizeAveragesBytesAndDropsOddEdges) {
   Owned32 img;
   ASSERT_TRUE(TImage32::Alloc(*img, 5, 3));
